When a table has an ordering index, append(), replace() and apply() write the file first and work out the new index keys afterwards. If the key function throws or gives a key outside the index's values, or if there is no memory for the keys, the caller gets an exception although the file has already changed, and the index no longer matches the records. Such a change should be refused before anything is written, leaving the file, the records and the order as they were, and the table usable. Running out of memory for these keys should be a TableError, as in build_index().

The three calls that give a record a new key all work in the same sequence today. append() calls append_record and then index_key. replace() calls change_in_place and then index_key. apply() calls replace_file and then index_key for each changed and each appended record. In all three, the index is consulted only once the file is on disk with its new contents.

That sequence is harmless only as long as nothing after the write can throw, and several things can. The key is computed by a KeyOfStored, a plain function pointer supplied by whoever built the index, and nothing in its type forbids it to throw. The template in the table's header calls refuse_key for a key below 0 or not below key_values, and index_key probably applies a similar check. Independently of the key, s.keys.push_back can throw std::bad_alloc when the vector has to grow.

Take append() on a table with three live records and an index of 13 key values, where the new text gets the key 13. Today append_record writes the record, s.count() becomes 4 and r is 3. If index_key then throws, push_back never happens and s.keys still holds three entries for four records. Neither insert_in_order nor the fail_change line is reached, so the caller sees an exception with no hint that the record is in the file.

The next append makes it worse. s.count() becomes 5 and r is 4, but push_back puts the new key at position 3 of s.keys, which belongs to the record whose key was refused. Anything that then reads s.keys[4] reads past the end of the vector. With the keys made first, the same append is refused while the count is 3 and s.keys has three entries, and the following append gets position 3 as it should.

apply() has the same fault on a larger scale. Suppose it changes record 2 and appends one record whose key is refused. By the time the second loop reaches that record, replace_file has put the new table in place and s.keys[1] has been overwritten, so the batch has been written while the caller is told of a failure. A batch is meant to be written whole or not at all, and a refusal by the index ought to count as "not at all".

The remedy is to split the index's share of a change into a part that can fail, done before the write, and a part that only stores results, done after it. index_key cannot serve for the first part, because it takes a record number and reads a record the table already holds. Before the write, the new bytes exist only as an image: record in append() and replace(), images and changes.added_ in apply(). So I need a key computed from an image, using the same field offset, width and key function that the state holds. I call it key_of_image.

For the range check I want the refusal that build_index() gives, so that one bad key is reported in one way. refuse_key is a private static member of DbfTable, so a free function in the anonymous namespace cannot name it. Changing the class declaration for this would be out of proportion. The member functions can name it, though, and they can hand it to the helper as a function pointer. If index_key words its refusal differently, callers would see the wording of build_index() instead, and that still has to be checked.

The alternative would be to write first and undo on failure. For an append, that means taking a flushed record back off the file; for apply(), it means renaming an old table back that is no longer there. Undoing is itself disk work that can fail, and then the caller would need yet another outcome to be told about. Computing a key costs one call of the key function, which is made today anyway, so moving it forward is both cheaper and safer.

In append(), memory also has to be secured in advance. The key goes into s.keys and the record number into s.order, and either vector may need to grow. Reserving exactly one more element each time would copy the whole array on every append, so the helper does nothing while there is spare capacity and otherwise grows by half the size plus 16. Reserving changes only the capacity, so a failure in the second reservation leaves the contents of both vectors alone. After that, push_back has the room it needs, and insert_in_order should find its slot as well.

replace() needs no reservation. It erases one entry of s.order before it inserts one, and it overwrites s.keys[r] in place. It only has to obtain the key from the changed image before change_in_place runs. The comparison with s.keys[r] stays after the write, so a value that leaves the key the same still leaves the order untouched. A table without an index skips the key function entirely, as it does now.

In apply(), I build a complete new key array next to the old one and move it into the state after replace_file. pack_leaving_out already does this with the keys of the records it keeps, so the approach has a precedent here. The price is a second array of two bytes per record for a moment, which is small beside a rewrite of the whole table. Changed records whose key is kLeftOut keep it, because the present loop skips them too. When the batch is refused, the old array has not been touched.

With that, pack_leaving_out and apply() end in the same steps: the header with today's date and the new count, replace_file, the keys moved in, and then reorder_by_keys or natural_order. I put these into one function that answers the error of replace_file. Each caller keeps its own reporting, since apply() sets position and bof before it calls fail_change and the pack does not. reorder_by_keys may still ask for memory of its own after the rename, as it can today. I leave that alone, because it is the ordering unit's business.

A std::bad_alloc from preparing the keys should reach callers as a TableError. build_index() already turns it into one through refuse_memory, and the birthday program removes, applies and creates through this engine, so one kind of refusal is easier to handle than two. I wrap only the preparation in the try block. A catch around the write as well would report a change that may already be made as if it had been refused.

The tests should use a key function that answers an out-of-range number for one particular text. For append(), replace() and apply() in turn, they should compare the file's bytes, record_count() and the walk in index order before and after the refusal. They should then make a good change and check that its record lands in the right place, which is what fails if the keys have slipped. For apply(), the refused record should come after a valid replacement in the same batch, so that a partly applied batch would be caught. A key function that throws an exception of its own deserves a case too, and that exception should come through unchanged.

@@ -1,10 +1,15 @@
 // The changes of the table engine: creating a table, appending, changing a field in place,
 // marking a record deleted, packing, and many records added and changed at once, each through
 // its write protocol (write_protocol.h). Every change is on disk, flushed, before it returns.
+// The keys that a change gives the ordering index are made before the file is touched, so that
+// a record the index refuses is refused while the file and the table are as they were.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/table/file_stamp.h"
@@ -51,6 +56,63 @@
     if (!s.change_refused.empty()) throw TableError(s.change_refused);
     if (!unchanged_since_stamp(s)) refuse(Message::table_changed_by_another, s.name);
     return s;
+}
+
+// How a key outside the index's values is refused: DbfTable::refuse_key, as build_index() does.
+// It is private to the table, so its members hand it to the functions below.
+using RefuseKey = void (*)(int key, int key_values);
+
+// The index's key of a record that the table does not hold yet, from the image of its bytes.
+std::uint16_t key_of_image(const State& s, const char* image, RefuseKey refuse_key) {
+    const auto field = static_cast<std::size_t>(s.key_field);
+    const auto width = static_cast<std::size_t>(s.layout.fields[field].width);
+    const int key = s.key(std::string_view(image + 1 + s.layout.offsets[field], width));
+    if (key < 0 || key >= s.key_values) refuse_key(key, s.key_values);
+    return static_cast<std::uint16_t>(key);
+}
+
+// The keys of the table's records as a change will leave them: the records `changed` (0-based)
+// with their new images, one after the other in `images`, and the records `added` after the
+// last. A changed record that the order leaves out stays left out. Without an index, no keys.
+IndexKeys keys_after_change(const State& s, std::span<const std::uint32_t> changed, std::string_view images,
+                            std::string_view added, RefuseKey refuse_key) {
+    IndexKeys keys;
+    if (!s.indexed()) return keys;
+    const std::size_t length = s.record_length();
+    keys.reserve(s.keys.size() + added.size() / length);
+    keys.insert(keys.end(), s.keys.begin(), s.keys.end());
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        std::uint16_t& key = keys[changed[k]];
+        if (key != DbfTable::kLeftOut) key = key_of_image(s, images.data() + k * length, refuse_key);
+    }
+    for (std::size_t at = 0; at < added.size(); at += length)
+        keys.push_back(key_of_image(s, added.data() + at, refuse_key));
+    return keys;
+}
+
+// Makes sure that one more element goes into the array without asking for memory; the array
+// grows by half, so that many appends do not copy it each time.
+template <class Array>
+void make_room_for_one(Array& array) {
+    if (array.size() == array.capacity()) array.reserve(array.size() + array.size() / 2 + 16);
+}
+
+// Writes the table anew (replace_file) with `count` records: the runs, then `added`. The table
+// then takes `keys`, made beforehand for just these records, and is ordered by them, or in
+// record order without an index. Answers the error of replace_file, for the caller to report.
+int write_anew(State& s, std::uint32_t count, std::span<const RecordRun> runs, std::string_view added,
+               IndexKeys keys, Message what) {
+    std::vector<std::uint8_t> header = s.header;
+    put_todays_date(header.data(), s.clock);
+    dbf::put_record_count(header.data(), count);
+    const int error = replace_file(s, std::move(header), runs, added, what);
+    s.keys = std::move(keys);
+    if (s.indexed()) {
+        reorder_by_keys(s);
+    } else {
+        natural_order(s);
+    }
+    return error;
 }
 
 // Writes the table without its marked records, and without record `left_out` when it is one,
@@ -70,17 +132,7 @@
         ++live;
         if (s.indexed()) keys.push_back(s.keys[r]);
     }
-    std::vector<std::uint8_t> header = s.header;
-    put_todays_date(header.data(), s.clock);
-    dbf::put_record_count(header.data(), live);
-
-    const int error = replace_file(s, std::move(header), runs, {}, what);
-    s.keys = std::move(keys);
-    if (s.indexed()) {
-        reorder_by_keys(s);
-    } else {
-        natural_order(s);
-    }
+    const int error = write_anew(s, live, runs, {}, std::move(keys), what);
     if (error != 0) fail_change(s, what, Outcome::made_not_on_disk, error);
 }
 
@@ -183,20 +235,15 @@
     }
     if (next < s.count()) runs.push_back({next, s.count()});
 
-    const std::uint32_t old_count = s.count();
-    std::vector<std::uint8_t> header = s.header;
-    put_todays_date(header.data(), s.clock);
-    dbf::put_record_count(header.data(), old_count + changes.appended_);
-    const int error = replace_file(s, std::move(header), runs, changes.added_, Message::changing_records);
-
-    if (s.indexed()) {
-        for (const std::uint32_t r : changed)
-            if (s.keys[r] != kLeftOut) s.keys[r] = index_key(s, r);
-        for (std::uint32_t r = old_count; r < s.count(); ++r) s.keys.push_back(index_key(s, r));
-        reorder_by_keys(s);
-    } else {
-        natural_order(s);
-    }
+    // Every new key before the file is written: one that is refused refuses all the changes.
+    IndexKeys keys;
+    try {
+        keys = keys_after_change(s, changed, images, changes.added_, refuse_key);
+    } catch (const std::bad_alloc&) {
+        refuse_memory();
+    }
+    const int error = write_anew(s, s.count() + changes.appended_, runs, changes.added_, std::move(keys),
+                                 Message::changing_records);
     s.position = 0;
     s.bof = s.order.empty();
     if (error != 0) fail_change(s, Message::changing_records, Outcome::made_not_on_disk, error);
@@ -208,9 +255,20 @@
     for (const FieldValue& value : values) put_value(s.layout, s.name, record.data(), value);
     if (s.count() == UINT32_MAX) refuse(Message::table_full, s.name);
     record[0] = dbf::kLiveFlag;
+    // The key, and the room for it and for the record's place in the order, before the write.
+    std::uint16_t key = kLeftOut;
+    try {
+        if (s.indexed()) {
+            key = key_of_image(s, record.data(), refuse_key);
+            make_room_for_one(s.keys);
+        }
+        make_room_for_one(s.order);
+    } catch (const std::bad_alloc&) {
+        refuse_memory();
+    }
     const int error = append_record(s, std::move(record), Message::adding_record);
     const std::uint32_t r = s.count() - 1;
-    if (s.indexed()) s.keys.push_back(index_key(s, r));
+    if (s.indexed()) s.keys.push_back(key);
     s.position = insert_in_order(s, r);
     s.bof = false;
     if (error != 0) fail_change(s, Message::adding_record, Outcome::made_not_on_disk, error);
@@ -224,14 +282,14 @@
     put_value(s.layout, s.name, record.data(), value);
     const std::size_t offset = 1 + s.layout.offsets[static_cast<std::size_t>(value.field)];
     const auto width = static_cast<std::size_t>(s.layout.fields[static_cast<std::size_t>(value.field)].width);
+    // The key before the write; its place in the order needs no memory, as the old one is freed.
+    const std::uint16_t key = s.indexed() ? key_of_image(s, record.data(), refuse_key) : kLeftOut;
     const int error =
         change_in_place(s, s.record_offset(r) + offset, record.data() + offset, width, Message::changing_field);
-    if (s.indexed()) {
-        if (const std::uint16_t key = index_key(s, r); key != s.keys[r]) {
-            s.order.erase(s.order.begin() + static_cast<std::ptrdiff_t>(s.position));
-            s.keys[r] = key;
-            s.position = insert_in_order(s, r);
-        }
+    if (s.indexed() && key != s.keys[r]) {
+        s.order.erase(s.order.begin() + static_cast<std::ptrdiff_t>(s.position));
+        s.keys[r] = key;
+        s.position = insert_in_order(s, r);
     }
     if (error != 0) fail_change(s, Message::changing_field, Outcome::made_not_on_disk, error);
 }
